When a console holds its output back, for example while someone selects text in the window, the text being written comes out later, but the non-empty texts handed over in the meantime are dropped. The caller gets `timed_out`, yet the person reading the console sees output that looks complete.

Once the console has finished with the delayed text, it should show a short line after it saying how many writes were dropped. That line must not cause further drops or change what `write` reports. Pipes and files must receive exactly the bytes they receive today.

Today `write` starts by looking at `s.busy`. If an earlier text is still with the writing thread, it returns `HandleWritten::timed_out` at once, and `data` is destroyed with the call. The header documents this: a late text is still written when the reader takes it, and the texts handed over meanwhile are dropped. I have no quarrel with dropping them, because it keeps a stuck console from holding the program back. What is missing is any trace of the loss on the screen.

Nothing in `State` remembers a refusal. It has `pending`, `queued`, `busy`, `closing`, `failed` and `error`, and none of them changes when `write` takes the early return. So when the thread finishes the late text and clears `busy`, it has no way to know that three other texts came and went. The need is therefore a count, kept under the same mutex, and a moment at which to show it.

The right moment is directly after the late text is done. That is where the gap sits in the stream, because every refusal counted so far happened while that text was `busy`. I considered putting the notice in front of the next accepted text inside `write`, which would also be in the right order. However, if the program prints nothing more, the notice would never appear, and the last lines of a run are the ones a person most wants to trust. The thread knows when the console moves again, so the thread should write the notice.

The next question is whether `busy` should stay set while the notice is written. If it did, texts arriving in that moment would be refused, and the notice itself would cause drops. With a program that prints in a tight loop, each notice could lead to another one. So I publish the result of the text first, clear `busy`, call `notify_all`, and only then release the mutex to write the notice. A text that arrives during that time is accepted into `pending` and follows the notice, since the same thread makes both writes one after the other.

This order also protects the caller that is waiting for the earlier text. Its `failed` and `error` are stored before the notice begins, so a failed notice cannot turn a written text into a reported failure. I ignore the notice's own result for that reason: if the handle is really broken, the next text meets the same error and reports it. The one cost is that a text accepted during the notice spends part of its `wait_ms` behind it. If the console is held again at that point, the text times out as any other would, and refusals behind it are counted for the next notice.

The notice must be for consoles only. A pipe or a file may carry data that another program parses, and an extra line there would corrupt it. I make that decision where the refusal is counted: `dropped` grows only when `s.console` is true, so for other handles it stays at zero and the thread goes on as before. An empty text loses nothing when it is refused, so I do not count it either.

For a console the data are UTF-16 code units held in a `std::string`, so the notice has to be built the same way. I compose it as a `std::wstring` and copy its bytes, which fits because `wchar_t` is two bytes on Windows. The late text may stop in the middle of a line, so I check its last code unit. If that is `\n`, the notice starts straight away; otherwise it starts with `\r\n`. A progress line ending in `\r` falls under the second case, so it is not overwritten.

Take a console text `abc` that is held back while three non-empty texts are handed over. At present each of the three returns `timed_out`, and the console later shows `abc` with nothing after it. With the change the return values are the same, but `abc` is followed by a line break and `[3 writes dropped while the console was busy]`. If the late text is `done\n` and a single text is refused, the notice follows without an extra break and reads `[1 write dropped while the console was busy]`.

The wording says "busy" deliberately. A refusal can also happen when two threads write at the same time and the first text is merely in progress, so a message about a selected window would sometimes be wrong. One thing still has to be checked: a caller that hands the same text over again after `timed_out` would make the count misleading. The header calls such texts dropped, so callers probably do not do that.

A test should pin down the two example outputs, including the singular form and the line break. It should also check that the count starts again after a notice, and that a text handed over while the notice is being written appears after it. For a pipe, it should block the reader, have a few texts refused, then read everything and find only the accepted bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,7 @@
     bool queued = false;   // `pending` waits for the thread
     bool busy = false;     // a text is handed over and not yet written
     bool closing = false;  // the writer is gone: the thread ends when idle
+    std::size_t dropped = 0;  // console texts refused while `busy`, not yet told of
     bool failed = false;
     DWORD error = 0;
 };
@@ -59,6 +61,26 @@
     return true;
 }
 
+// Whether the UTF-16 code units in `data` end with a line feed.
+bool ends_line(const std::string& data) {
+    wchar_t last;
+    if (data.size() < sizeof(last)) return false;
+    std::memcpy(&last, data.data() + data.size() - sizeof(last), sizeof(last));
+    return last == L'\n';
+}
+
+// The line that tells a console's reader of `count` dropped texts, as UTF-16
+// code units. Unless the console is `at_line_start`, a line break comes first,
+// so that the notice never runs on from the text before it.
+std::string dropped_notice(std::size_t count, bool at_line_start) {
+    std::wstring text = at_line_start ? L"[" : L"\r\n[";
+    text += std::to_wstring(count);
+    text += count == 1 ? L" write" : L" writes";
+    text += L" dropped while the console was busy]\r\n";
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    return std::string(bytes, text.size() * sizeof(wchar_t));
+}
+
 void write_what_comes(std::shared_ptr<HandleWriter::State> state) {
     HandleWriter::State& s = *state;
     std::unique_lock<std::mutex> hold(s.mutex);
@@ -75,6 +97,16 @@
         s.failed = !ok;
         s.error = error;
         s.changed.notify_all();
+        if (s.dropped > 0) {
+            const std::string notice = dropped_notice(s.dropped, ends_line(data));
+            s.dropped = 0;
+            // `busy` is off by now: a text that comes during the notice is
+            // taken, and written after it.
+            hold.unlock();
+            // A failure here is no text's failure; the next text meets it too.
+            write_all(s.handle, s.console, notice, error);
+            hold.lock();
+        }
     }
 }
 
@@ -95,7 +127,12 @@
 HandleWritten HandleWriter::write(std::string data, int wait_ms, unsigned long& error) {
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.mutex);
-    if (s.busy) return HandleWritten::timed_out;  // the text before still waits for the reader
+    if (s.busy) {  // the text before still waits for the reader
+        // Only a console is told of the loss: in a pipe or a file the notice
+        // would mix with the data.
+        if (s.console && !data.empty()) ++s.dropped;
+        return HandleWritten::timed_out;
+    }
     s.pending = std::move(data);
     s.queued = true;
     s.busy = true;
